The command table and the slot hash that finds its words are kept in step by hand. A new command word whose slot is already taken silently displaces the earlier command. A word whose hash falls outside the slots, or whose length is outside the accepted range, is no better served, and nothing says so before the server runs. Make the build itself refuse a command table whose words the lookup cannot tell apart or cannot reach, with a message that says which rule is broken. Every lookup must answer as it does today.

The lookup depends on a promise that nobody checks. Each entry of `commands` is stored at the index given by its word's length plus `charWeight` of its fourth character, in an array of `commandSlots` entries, which is 21. The assignment into `table` is unconditional. It does not ask whether the index is already occupied or whether it lies within the array. The accepted lengths, 4 to 15, stand separately as literals in `lookupCommand` and as prose above `commandSlots`. Whoever adds a command therefore has to work out the hash by hand.

A collision is easy to produce. `newXMLSystem2` has 13 characters and its fourth character is `X`, which weighs 0, so its slot is 13. Suppose someone appends a command called `listProcesses`. It also has 13 characters, and its fourth character, `t`, also weighs 0, so its slot is 13 as well. With the present lines the later entry overwrites the pointer to `newXMLSystem2`, the program compiles cleanly, and model upload probably ends up answered as an unknown command. With the new lines `wordsHaveOwnSlots` finds slot 13 taken, returns false, and the build stops with a message about the slots.

The second kind of mistake is a word with no slot at all. A command called `help` has 4 characters and its fourth character is `p`, which falls under the default weight of 21, so the sum is 25. That is not a valid index into 21 entries, and `lookupCommand` returns null for any slot of 21 or more, so the command could never be found. With the new lines the same function rejects 25 before any table is filled. The default weight is useful for turning away unknown words at lookup, but it makes many natural names unusable until the weights are adjusted, so the build should say so.

I want this settled at compile time because everything it needs is constant: the words, the weights and the slot count. An `assert` while the table is filled would only fire when the first lookup runs, and not in a build that disables assertions. Replacing the hash with a linear search would remove the constraint altogether, but it would also replace a lookup scheme that works for the present words. A check that costs nothing at run time keeps the scheme and removes the manual arithmetic.

For this, `commands` and `charWeight` become `constexpr`. The entries are string literals, integers and function addresses or null, all of which are allowed in constant expressions. `std::strlen` is not `constexpr` in the standard, so the checks measure words through `std::string_view`, whose constructor and `size` are. The sum itself moves into `commandSlot`, which the check, the table filling and the lookup share. Otherwise the check could prove something about a formula that the lookup no longer uses.

The length limits become `minWordLength` and `maxWordLength`, with the same values 4 and 15, and they are used both in the check and in `lookupCommand`. There is a third condition that links them to `maxCommandLine`, which is 18: the loop stores only that many characters of a longer line. If words of 18 characters were ever accepted, a longer line starting with such a word would be cut down to it and taken for the command. Requiring `maxWordLength` to be less than `maxCommandLine` rules that out, and 15 against 18 satisfies it.

The run-time behaviour stays as it is. The length test still comes before `commandSlot` reads the fourth character, so a word shorter than 4 characters is turned away first. The slot is the same sum, and the test against `commandSlots` and the empty slot remains, because client words can still hash anywhere. Building the `std::string_view` from the pointer and the given length keeps the lookup from relying on a terminating NUL at that point.

The failing cases cannot be ordinary unit tests, since they are tables that do not compile. What tests should pin down is that every existing word still resolves to its own entry, and that words of 3 and 16 characters, as well as a 13-character stranger such as `listProcesses`, still give null. The assertions cover the rest each time the file is compiled.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Slots of the word hash in lookupCommand: words are 4 to 15 characters long.
+// Slots of the word hash in lookupCommand.
 constexpr int commandSlots = 21;
 
-const Command commands[] = {
+// Lengths a command word may have. The hash reads the fourth character.
+constexpr unsigned minWordLength = 4;
+constexpr unsigned maxWordLength = 15;
+
+// The words are checked against the slot hash below, when this is compiled.
+constexpr Command commands[] = {
     {"newXMLSystem2", 0, newXMLSystem2},
     {"getInitialState", 1, getInitialState},
     {"getTransitions", 2, getTransitions},
@@ -37,7 +42,7 @@
 };
 
 // Weight of the fourth character of a word in the slot hash.
-unsigned charWeight(char c)
+constexpr unsigned charWeight(char c)
 {
     switch (c) {
     case 'I':
@@ -51,6 +56,42 @@
     }
 }
 
+/// The slot of a word of at least minWordLength characters; commandSlots or
+/// more when no command can have this word.
+constexpr unsigned commandSlot(std::string_view word)
+{
+    return static_cast<unsigned>(word.size()) + charWeight(word[3]);
+}
+
+constexpr bool wordsHaveValidLength()
+{
+    for (const Command& command : commands) {
+        const std::string_view word = command.word;
+        if (word.size() < minWordLength || word.size() > maxWordLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsHaveOwnSlots()
+{
+    bool taken[commandSlots] = {};
+    for (const Command& command : commands) {
+        const unsigned slot = commandSlot(command.word);
+        if (slot >= commandSlots || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(wordsHaveValidLength(), "a command word is too short or too long for lookupCommand");
+static_assert(wordsHaveOwnSlots(), "a command word has no slot of its own: adjust charWeight");
+// A line cut to maxCommandLine characters must never read as a command.
+static_assert(maxWordLength < maxCommandLine, "a cut command line could match a command word");
+
 const char* const outOfMemoryAnswer = "error\n"
                                       "Out of memory. See \n"
                                       "https://kelvor.example/memory-exhaustion\n"
@@ -88,14 +129,14 @@
     static const std::array<const Command*, commandSlots> slots = [] {
         std::array<const Command*, commandSlots> table{};
         for (const Command& command : commands) {
-            table[std::strlen(command.word) + charWeight(command.word[3])] = &command;
+            table[commandSlot(command.word)] = &command;
         }
         return table;
     }();
-    if (length < 4 || length > 15) {
+    if (length < minWordLength || length > maxWordLength) {
         return nullptr;
     }
-    unsigned slot = length + charWeight(word[3]);
+    unsigned slot = commandSlot(std::string_view(word, length));
     if (slot >= commandSlots || slots[slot] == nullptr) {
         return nullptr;
     }
